The file operations that report failure as text repeat the same few lines at almost each point where they can fail: store the system's description, then return false in a separate statement. The whole-file read also repeats its closing of the file on both failure paths after a successful open. The repetition hides what each function does, and a new failure path can easily miss a step. Please make reporting a failure and returning it one short step in these functions. Results, error texts, the acceptance of a null error pointer and the public interface must stay as they are.

`SetError` and `SetErrno` each do half of what their callers need. They store the text and return nothing, so a function that fails has to follow the call with its own `return false`, and the pair needs a braced block. `CreateFolder` has two such blocks, `MoveFile`, `CopyFile` and `DeleteFile` have one each, and the check after `mkstemp` has another. In `DeleteFile` a single `unlink` is surrounded by more failure handling than work.

The cause is the `void` return type of the helpers. Every function that uses these blocks reports failure as `false`, so the helper can supply that value itself. I replace the two helpers with two overloads named `Fail`, one taking a `std::error_code` and one taking an `int` errno value. Both still skip the assignment when `error` is null, and both return false. A failing branch then becomes `return Fail(error, ec);` or `return Fail(error, errno);`.

I considered keeping the old names and only changing the return type. `return SetErrno(error, errno);` would compile, but it reads as if it returned whether setting succeeded, which is the opposite of what it means. One name for both overloads also suits the call sites, because the argument type already says which kind of error is being reported. An `int` does not convert implicitly to `std::error_code`, so the overloads cannot be confused.

The order in which errno is read matters. In `return Fail(error, errno);` the argument is evaluated before the body runs, and it is passed by value. Whatever assigning the string does to errno afterwards cannot change the message. The present calls to `SetErrno(error, errno)` have the same property, so the reported reason stays that of the failed system call.

`ReadFileIfPresent` needs slightly different treatment, because it returns a `ReadResult` and must close the descriptor once the file is open. Two of its exits do the same three things: close `fd`, store the text and return `ReadResult::kFailed`. I put that sequence in a local lambda, `close_and_fail`, defined after the open has succeeded. The folder case passes `EISDIR` and the failed `read` passes `errno`. The read branch today copies errno into a local before calling `close`, and the lambda's by-value parameter does the same job. The exit for a failed open stays separate, since there is no descriptor to close there; it calls `Fail` and ignores the returned `false`.

A class that closes the descriptor in its destructor would be the other obvious choice for the read. I prefer the lambda because only two failure exits share the cleanup, and a new type would be more code than it saves. It would also not fit the atomic write well, where the result of `close` itself decides whether the save succeeded. That function keeps its explicit handling, and its final failure branch now returns through `Fail` after unlinking the temporary file. After that branch the result can only be success, so the last statement becomes `return true`.

Take `DeleteFile` on a path that does not exist, with a non-null `error`. Today `unlink` returns -1 with errno set to `ENOENT`, `SetErrno` stores the `strerror` text for it, usually "No such file or directory", and the next statement returns false. With `Fail` the same value selects the same text and the same false comes back, in one statement. With a null `error`, both forms store nothing and return false.

Now take `ReadFileIfPresent` on a folder that opens successfully. Today `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed, the text for `EISDIR` is stored and the result is `ReadResult::kFailed`. Through `close_and_fail(EISDIR)` the same steps happen in the same order. A missing file still returns `ReadResult::kMissing` before any text is stored, because that check comes ahead of the call to `Fail`.

Callers notice nothing. The tag code passes an error string to `CopyFile`, `MoveFile` and `DeleteFile` and relies on the boolean, while the application start-up calls `CreateFolder` without an error string at all, so both the text and the null case have to survive. The helpers sit in an unnamed namespace, so no declaration elsewhere depends on their names. The comment above them has to mention the returned false, since the call sites now rely on it.

Tests should pin down behaviour rather than the helpers. Useful cases are deleting a missing path with and without an error string, creating a folder where a plain file already has that name, and copying from a missing source; each should return false, and with a string supplied the text should not be empty. For reading, a folder should give `ReadResult::kFailed` with the `EISDIR` text, and a missing path should give `ReadResult::kMissing` with the string left alone. These expectations hold before and after the change, which is the point of a refactoring.

@@ -29,12 +29,14 @@
 
 namespace {
 // Both helpers leave a null `error` alone, so every public function here accepts a null error
-// pointer.
-void SetError(std::string* error, const std::error_code& ec) {
+// pointer. Both return false, so a bool function can report and fail in one return statement.
+bool Fail(std::string* error, const std::error_code& ec) {
   if (error) *error = ec.message();
-}
-void SetErrno(std::string* error, int err) {
+  return false;
+}
+bool Fail(std::string* error, int err) {
   if (error) *error = std::strerror(err);
+  return false;
 }
 }  // namespace
 
@@ -156,41 +158,26 @@
 bool CreateFolder(const std::string& path, std::string* error) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) {
-    SetError(error, ec);
-    return false;
-  }
-  if (!DirectoryExists(path)) {
-    SetErrno(error, ENOTDIR);
-    return false;
-  }
+  if (ec) return Fail(error, ec);
+  if (!DirectoryExists(path)) return Fail(error, ENOTDIR);
   return true;
 }
 
 bool MoveFile(const std::string& from, const std::string& to, std::string* error) {
   // rename replaces an existing `to` and works only within one file system.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    SetErrno(error, errno);
-    return false;
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, errno);
   return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    SetError(error, ec);
-    return false;
-  }
+  if (ec) return Fail(error, ec);
   return true;
 }
 
 bool DeleteFile(const std::string& path, std::string* error) {
-  if (::unlink(path.c_str()) != 0) {
-    SetErrno(error, errno);
-    return false;
-  }
+  if (::unlink(path.c_str()) != 0) return Fail(error, errno);
   return true;
 }
 
@@ -225,10 +212,7 @@
   // mkstemp fills in the X's in place, so `temp` holds the real name afterwards; it sits in the
   // target's folder, so the final rename stays within one file system.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    SetErrno(error, errno);
-    return false;
-  }
+  if (fd < 0) return Fail(error, errno);
   struct stat old;
   // The replaced file keeps its permission bits; a new file gets the umask-derived mode instead of
   // mkstemp's 0600.
@@ -251,9 +235,9 @@
     ::unlink(temp.c_str());
     // When the failing step left errno at 0, EIO is reported instead, so `error` never gets the
     // text for success.
-    SetErrno(error, err ? err : EIO);
-  }
-  return ok;
+    return Fail(error, err ? err : EIO);
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -268,18 +252,20 @@
     // Only ENOENT, which also covers a missing parent folder, counts as missing; a refused
     // permission is kFailed.
     if (err == ENOENT) return ReadResult::kMissing;
-    SetErrno(error, err);
+    Fail(error, err);
     return ReadResult::kFailed;
   }
+  // For failures once the file is open; `err` is a copy, so close cannot change the reason.
+  const auto close_and_fail = [&](int err) {
+    ::close(fd);
+    Fail(error, err);
+    return ReadResult::kFailed;
+  };
   std::string out;
   struct stat st;
   // Opening a folder read-only succeeds on Linux, so folders are caught here and reported as
   // EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    SetErrno(error, EISDIR);
-    return ReadResult::kFailed;
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return close_and_fail(EISDIR);
   // The size only presizes the buffer; reading runs to end of file, so a file that grows or
   // shrinks meanwhile is still read whole.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
@@ -287,12 +273,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      SetErrno(error, err);
-      return ReadResult::kFailed;
-    }
+    if (n < 0) return close_and_fail(errno);
     // `bytes` is assigned only after the whole read succeeded, so on failure the caller's string
     // is unchanged.
     if (n == 0) break;
